The scene tree check in the structure tests is meant to prove that the scene holds no nodes besides the figure's own, but it only compares totals. If two links resolve to the same node, a node left over from an edit can go unnoticed. Such a leftover should fail the check and be reported by name.

ExpectNodesOfTheFigure walks the entries of BuildNodeTree. It asserts that each entry's node exists, compares parents, and finally compares the number of scene nodes with the number of tree entries. The comment there claims that equal counts rule out leftover nodes, but this holds only if every entry resolves to a different node, and no line checks that.

Take three entries where two siblings both resolve to handle 5 and the third resolves to handle 4, while the scene holds 4, 5 and 6. Every lookup exists, and the parent comparison passes because the two siblings expect the same parent. The final comparison is 3 against 3, so node 6 goes unnoticed. A mistake in how handles are reassigned when link counts change could probably produce this state, and that is exactly what these tests are for.

I collect the handles the entries resolve to in a std::set and then go through session.scene.Nodes(), expecting each node to be in that set. In the example the set is {4, 5}, so node 6 fails and its scene name is printed. In a correct scene of 4, 5 and 6 with three distinct handles, every node is found and the result is still a pass. I prefer this to only checking that the handles are distinct, because it tests the stated property directly and names the stray node, where a bare size mismatch names nothing.

The count comparison stays, because it now covers the remaining case. If two entries share a node and nothing is left over, say a scene of 4 and 5 for three entries, the membership loop passes but 2 against 3 still fails. Its comment has to change to say so. NodeHandle is a scoped enum, so std::set can order it without a custom comparator, and the only new include is the set header. Since the helper checks the tree as it stands after each step, its callers need no change.

@@ -7,6 +7,8 @@
  * whole figure, undoes it, and checks that a figure with a NaN length is refused without changing
  * anything shown.
  */
+#include <set>
+
 #include "strider/core/restructure.h"
 #include "tests/host/master_fixture.h"
 
@@ -18,15 +20,22 @@
   // The tree built from the core is the expected set of nodes, and every entry in it must map to a
   // node that exists in the scene.
   const std::vector<NodeInfo> tree = BuildNodeTree(master.Core());
+  std::set<NodeHandle> figureNodes;
   for (const NodeInfo& info : tree) {
     const NodeHandle node = master.GetNode(info.id, info.link);
     ASSERT_TRUE(session.scene.Exists(node)) << info.name;
+    figureNodes.insert(node);
     // Root entries have no parent node to compare against.
     if (info.parentId == kNoBodyId) continue;
     EXPECT_EQ(session.scene.Parent(node), master.GetNode(info.parentId, info.parentLink))
         << info.name;
   }
-  // Equal counts rule out nodes left over from links that an edit removed.
+  // A node that no entry maps to is left over from a link that an edit removed. Counts alone would
+  // miss it where two entries share a node.
+  for (const NodeHandle node : session.scene.Nodes()) {
+    EXPECT_TRUE(figureNodes.contains(node)) << session.scene.Name(node) << " is left over";
+  }
+  // With nothing left over, equal counts mean that every entry has a node of its own.
   EXPECT_EQ(session.scene.Nodes().size(), tree.size());
 }
 
